The non-domiciled expenses page lists the amount withheld for each expense, but below the grid it totals only the amounts not subject and subject to withholding. Anyone who needs the total withheld on the declaration has to add up the grid column by hand, which is slow and error-prone. Please show that total next to the two existing ones, read-only, in whole units with comma thousands separators. It should cover all the expenses in the list, including long lists, follow the list as it changes, and stay blank when there are no expenses.

The panel has two total boxes today, m_totalNoSujeto and m_totalSujeto, and showRowDetails fills them with the texts that the list returns from txtTotalNoSujeto() and txtTotalSujeto(). The list also has a MtoRetenido column, the amount withheld per expense, and NoDomicList offers no total for it. The user sees each withheld amount in the grid, but the page has no place where their sum appears.

The natural home for the sum would be NoDomicList, beside its other two totals. That would mean a new accessor and a new member there, while the need is purely one of display on this page. The list already exposes rowCount() and value(row, column), which is enough to compute the sum here. I therefore add a small helper in the anonymous namespace that takes the list and returns the finished text, so showRowDetails still does nothing but put texts into boxes.

The new box needs a way to be reached from showRowDetails. The panel's class declares pointers for the existing boxes, and I do not want to change its declaration for one more display field. Every total box gets an object name from totalBox, so showRowDetails can find the new one with findChild under the name txtTotalRetenido. The name sits in one constant that both the constructor and showRowDetails use, so the two cannot drift apart. The lookup among a handful of children costs practically nothing.

Creation order matters because of that lookup. If showRowDetails ran before the box existed, findChild would return null and the setText call would crash. The constructor ends with refreshView(), and setUpGrid is probably quiet before that, but I prefer not to depend on it. I create the label and the box right after the existing labels get their names, ahead of the grid.

The main trap is the row count. The list's model is a QSqlQueryModel, and with a database driver that cannot report the size of a result, that class reads rows in batches and rowCount() covers only those read so far. On a long list, a plain loop would give a total that is too small and would grow as the user scrolls. The helper therefore calls fetchMore() until the model has no more rows to give, and only then starts adding.

That fetching loop needs its own stop condition. A QSqlQueryModel that has never received a query can answer true to canFetchMore() while fetchMore() does nothing, and this is the likely state when refreshView() runs in the constructor. A loop on canFetchMore() alone would then hang the page as it is built. I remember the number of rows loaded before each fetch and stop as soon as a fetch brings no new row. With an unset model, the first pass records 0, the count is still 0 afterwards, and the loop ends.

For the text I follow the list's own totals, which use the pattern "###,###,###,##0" and are empty without rows. The default QLocale could put points or spaces between the thousands on a Spanish system, and the third box would then disagree with the two above it. QLocale::c() omits group separators by default, so I use the United States English locale explicitly, with format 'f' and zero decimals. A Null amount gives 0 from toDouble(), so it adds nothing.

I sum in double and round once at the end, so any fractions in the stored amounts are not rounded row by row. A double represents every whole number up to 9,007,199,254,740,992 exactly, which is far above any realistic declaration. The box comes from the same totalBox function, so it has the same fixed width, right alignment and NoFocus policy as its neighbours, and tabbing does not stop on it.

Take three expenses whose MtoRetenido values are 1500, Null and 2300000. Under the present lines the page fills its two boxes and the sum of these amounts appears nowhere. Under the new lines the third box reads "2,301,500". With no expenses, the helper returns an empty text before it adds anything, so the box is blank rather than "0". If there is one expense and its withheld amount is Null, the box reads "0", because the list does have a row.

In the layout, the new label and box take row 2 of the totals grid, below the existing rows 0 and 1, so the existing positions stay as they are and the block becomes one line taller. The comments that speak of two boxes and of only copying texts become false, so I reword them. A test should find txtTotalRetenido on the panel and check the three-expense example, the empty list and a freshly built panel whose list has not been read. A list of more than 256 rows on a driver such as SQLite is also worth a case, since that is where a partial sum would show. Deleting an expense and checking that the total drops would confirm that it follows the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the non-domiciled expenses page around a NoDomicList. setUpGrid creates
- * the grid and three buttons whose clicks go to the list's cmdNoDomicClick. Two read-only total
- * boxes sit beside the buttons. After a row change, showRowDetails copies the list's total texts
- * into those boxes. The opener given to the list asks ModObjetos for the dialog frmNoDomic.
+ * the grid and three buttons whose clicks go to the list's cmdNoDomicClick. Three read-only total
+ * boxes sit beside the buttons. After a row change, showRowDetails copies the list's two total
+ * texts into the first two boxes and puts the sum of the withheld amounts, added up here from the
+ * list's rows, into the third. The opener given to the list asks ModObjetos for the dialog
+ * frmNoDomic.
  */
 #include "nodomicpanel.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,37 @@
     return box;
 }
 
+// The box of the withheld total: showRowDetails finds it again by this object name.
+const char totalRetenidoName[] = "txtTotalRetenido";
+
+// The sum of the column MtoRetenido, written like the list's own totals: whole units, thousands
+// separated by commas, empty without rows.
+QString totalRetenido(NoDomicList &rules)
+{
+    // The query model may have read only its first rows so far; the total needs all of them. A
+    // model without a query can offer more rows and never deliver any, so a fetch that brings
+    // nothing ends the loop.
+    QSqlQueryModel *model = rules.model();
+    int loaded = -1;
+    while (model->canFetchMore() && loaded < model->rowCount()) {
+        loaded = model->rowCount();
+        model->fetchMore();
+    }
+
+    const int rows = rules.rowCount();
+    if (rows == 0)
+        return QString();
+
+    // A Null amount counts as zero.
+    double sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += rules.value(row, NoDomicList::MtoRetenido).toDouble();
+
+    // A fixed locale: the separators must match the other totals on every system.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(sum, 'f', 0);
+}
+
 } // namespace
 
 NoDomicPanel::NoDomicPanel(Session &s, ModObjetos &objetos, ExpenseLossHost &host, QWidget *parent)
@@ -54,6 +88,11 @@
     m_heading->setObjectName(QStringLiteral("lblCab_0"));
     m_label24->setObjectName(QStringLiteral("Label24"));
     m_label23->setObjectName(QStringLiteral("Label23"));
+
+    // Created before the grid, so that showRowDetails finds the box whenever it runs.
+    auto *labelRetenido = new QLabel(QStringLiteral("Total retenido :"), this);
+    labelRetenido->setObjectName(QStringLiteral("lblTotalRetenido"));
+    QLineEdit *boxRetenido = totalBox(this, totalRetenidoName);
 
     // The amounts show as stored: digits without separators.
     auto *display = new ExpenseLossGridModel(
@@ -71,6 +110,8 @@
     totals->addWidget(m_totalNoSujeto, 0, 1);
     totals->addWidget(m_label23, 1, 0, Qt::AlignRight);
     totals->addWidget(m_totalSujeto, 1, 1);
+    totals->addWidget(labelRetenido, 2, 0, Qt::AlignRight);
+    totals->addWidget(boxRetenido, 2, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(buttons);
@@ -84,9 +125,13 @@
     refreshView();
 }
 
-// Only copies texts; the sums themselves are computed by the list's rowChanged.
+// The first two sums are computed by the list's rowChanged and only copied here; the withheld
+// total is added up from the list's rows.
 void NoDomicPanel::showRowDetails()
 {
     m_totalNoSujeto->setText(m_rules.txtTotalNoSujeto());
     m_totalSujeto->setText(m_rules.txtTotalSujeto());
+
+    auto *boxRetenido = findChild<QLineEdit *>(QLatin1String(totalRetenidoName));
+    boxRetenido->setText(totalRetenido(m_rules));
 }
